The startup benchmark says too little about memory. It reads resident memory only 2 s after the first paint and only with 5,000 screenshots, so a start that briefly needs far more looks harmless, and growth towards 20,000 goes unmeasured, although start time is compared at both sizes.

Report the highest resident memory of a start as well, and give both memory figures for 5,000 and 20,000 screenshots, each against an empty library. Existing ratio lines keep their names, meaning and order, with the new ones after them. A run that skips the 20,000 memory measurement counts as incomplete.

The benchmark exists to compare a start with a grown library against a start with an empty one. For time it does this at two sizes, 5,000 and 20,000 screenshots. For memory it has a single figure, the `VmRSS:` value read from `/proc/<pid>/status` 2 s after the first paint, and only for the 5,000 library. That leaves two questions open: how much memory a start needs at its worst moment, and how the memory grows when the library does.

The first question matters because the resident size after two seconds is a settled figure. Whatever the program allocates while it loads and gives back before the reading is absent from it. The store keeps every table of the database in memory and checks the whole file around the opening, so a start probably holds temporary buffers on top of what it keeps. A change that doubled those buffers would leave the present ratio where it is.

The second question matters because one size cannot separate a fixed cost from a cost per screenshot. The summary already prints first paint times with 5,000 and with 20,000 screenshots, so a reader can see whether time grows in proportion. The memory ratio has no second point to compare with. Both libraries are `Library` objects with a `memory` member, yet only the one in `small` ends up in a ratio.

For the peak I use the `VmHWM:` field, which Linux keeps in the same status file as `VmRSS:`. It is the highest resident size the process has had since its program was loaded, so one reading at the existing moment covers the whole start. The text is read once and both fields come from that same text, so the two numbers describe the same process at the same instant.

The alternative is to sample `VmRSS:` repeatedly while the program starts. I reject it because a short peak can fall between two samples, and because polling competes with the start it observes. It would also have to run inside the loop that waits for the first paint, which is the part whose time is measured. The kernel's own high-water mark has neither problem, and the time measurement stays untouched.

The existing parser is a loop inside `startOnce` that looks for the prefix `VmRSS:` and skips six characters with `mid(6)`. Writing that loop a second time for another prefix would be clumsy, so I move it into a small function, `statusKb`, which takes the text and the field name and skips `field.size()` characters. It gives 0 when the field is absent, which fits the test for values of 0 or less that `startupMemory` already applies.

`startOnce` hands its memory result back through a `qint64` pointer. Two pointers of the same type side by side would be easy to swap by mistake, so I pass one pointer to a struct, `MemoryUse`, with `residentKb` and `peakKb`. The `measureMemory` flag stays as it is, and so does the position of the pointer parameter. Calls that pass `false` and `nullptr` therefore still compile and still never touch the pointer.

As an example, suppose the status text of a start with 5,000 screenshots holds `VmHWM:` with 412000 kB and `VmRSS:` with 188000 kB, and the empty start shows 103000 kB and 94000 kB. These are made-up figures. With the present lines only 188000 and 94000 are read, and the ratio is 2.000000. With the new lines that ratio is still 2.000000, and next to it stands a peak ratio of 412000 / 103000, which is 4.000000. The start that needs four times the memory for a moment is now visible.

The parsing gives the same number as before for the resident value. For a line such as `VmRSS:`, a tab, some spaces and `188000 kB`, cutting six characters and trimming leaves `188000 kB`, and the first part after splitting at the space converts to 188000. `VmHWM:` is six characters long too, but the function takes the length from the field, so nothing depends on that coincidence.

Each figure keeps its minimum over the three iterations, as the resident figure does today. The best peak and the best resident size may then come from different starts. That is harmless: within each start the peak is at least the resident size read at the same time, so the smallest peak cannot fall below the smallest resident size. Taking the minimum for both also keeps the two kinds of ratio comparable.

A missing peak must not pass silently. If the field were absent, `peakKb` would stay 0, the minimum would become 0 and the ratio would be meaningless. `startupMemory` therefore ends the program with its own message, separate from the one for resident memory, so that it is clear which value is missing. On an ordinary Linux kernel both fields are there, so I expect neither message to appear.

The 20,000 library gets its own registered benchmark, with three iterations and manual time like the 5,000 one, placed last so that the order of the existing benchmarks stays. It makes the run longer: three iterations with two starts each, and every start waits 2 s after its first paint, so at least 12 s are added. The completeness check before the summary also has to know about it, otherwise a filter that leaves it out would print a ratio of two untouched starting values. A filter that selects only the three older benchmarks therefore now ends with the existing message and exit code 1. Since the peak is recorded in the same iteration as the resident size, testing `large.memory.empty` is enough.

The output has a documented ending, a list of ratio lines at the top of the file, and something probably picks them up by name. I leave the three existing lines and their order alone and append three more: resident memory with 20,000 screenshots, then the peak with 5,000 and with 20,000. The readable summary line also stays as it is, and a second one with the added megabyte figures follows it, before any ratio. The header comment has to list the new ratios. The counters `full_mb` and `empty_mb` keep their names and their meaning, and two peak counters join them.

A check of this should run the whole benchmark and confirm six ratio lines at the end, the first three named as before. It should also confirm that in every memory iteration `full_peak_mb` is at least `full_mb`, and the same for the empty pair. A run with a filter for `first_paint` alone should still return 1, and so should one that leaves out just the 20,000 memory benchmark. I would pin down no particular ratio, since that depends on the program and on the machine.

@@ -6,6 +6,12 @@
 //   ratio startup_5000_over_empty         time to the first paint, 5,000 screenshots / empty (best of five each)
 //   ratio startup_20000_over_empty        the same with 20,000 screenshots (best of five each)
 //   ratio startup_5000_memory_over_empty  resident memory 2 s after the first paint, 5,000 / empty (best of three)
+//   ratio startup_20000_memory_over_empty the same with 20,000 screenshots (best of three)
+//   ratio startup_5000_peak_memory_over_empty
+//                                         the most resident memory at any moment from the start until
+//                                         2 s after the first paint, 5,000 / empty (best of three)
+//   ratio startup_20000_peak_memory_over_empty
+//                                         the same with 20,000 screenshots (best of three)
 
 #include "benchstore.h"
 #include "pictures.h"
@@ -46,10 +52,18 @@
     int count;
     QString folder;
     Best time;
-    Best memory;
+    Best memory; // resident 2 s after the first paint, in kB
+    Best peak;   // the most resident until then, in kB
 };
-Library small{5000, {}, {}, {}};
-Library large{20000, {}, {}, {}};
+Library small{5000, {}, {}, {}, {}};
+Library large{20000, {}, {}, {}, {}};
+
+// The memory of one start, as the system tells it; 0 for a figure not read.
+struct MemoryUse
+{
+    qint64 residentKb = 0; // 2 s after the first paint
+    qint64 peakKb = 0;     // the most at any moment until then
+};
 
 void die(const char *what)
 {
@@ -121,9 +135,22 @@
         die("cannot write the store");
 }
 
+// The kilobytes that `field` (its colon included) has in the text of a
+// process's status file; 0 when the field is not there.
+qint64 statusKb(const QByteArray &text, const QByteArray &field)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
 // Starts the program in `folder`; the milliseconds to its first paint, and
-// (with `measureMemory`) its resident kilobytes 2 s after it.
-double startOnce(const QString &folder, bool measureMemory, qint64 *residentKb)
+// (with `measureMemory`) its resident kilobytes 2 s after it and the most it
+// had until then. The peak is the system's own high-water mark: sampling
+// could miss a short one, and would disturb the start it measures.
+double startOnce(const QString &folder, bool measureMemory, MemoryUse *memory)
 {
     QProcess program;
     program.setWorkingDirectory(folder);
@@ -151,10 +178,9 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
         if (!status.open(QIODevice::ReadOnly))
             die("cannot read the program's memory");
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                *residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
+        const QByteArray text = status.readAll();
+        memory->residentKb = statusKb(text, "VmRSS:");
+        memory->peakKb = statusKb(text, "VmHWM:");
     }
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         die("the program did not end cleanly");
@@ -177,17 +203,23 @@
 void startupMemory(benchmark::State &state, Library *library)
 {
     for (auto _ : state) {
-        qint64 full = 0;
-        qint64 empty = 0;
+        MemoryUse full;
+        MemoryUse empty;
         const double fullMs = startOnce(library->folder, true, &full);
         const double emptyMs = startOnce(emptyFolder, true, &empty);
-        if (full <= 0 || empty <= 0)
+        if (full.residentKb <= 0 || empty.residentKb <= 0)
             die("no resident memory read");
-        library->memory.full = std::min(library->memory.full, double(full));
-        library->memory.empty = std::min(library->memory.empty, double(empty));
+        if (full.peakKb <= 0 || empty.peakKb <= 0)
+            die("no peak memory read");
+        library->memory.full = std::min(library->memory.full, double(full.residentKb));
+        library->memory.empty = std::min(library->memory.empty, double(empty.residentKb));
+        library->peak.full = std::min(library->peak.full, double(full.peakKb));
+        library->peak.empty = std::min(library->peak.empty, double(empty.peakKb));
         state.SetIterationTime((fullMs + emptyMs) / 1000);
-        state.counters["full_mb"] = double(full) / 1024;
-        state.counters["empty_mb"] = double(empty) / 1024;
+        state.counters["full_mb"] = double(full.residentKb) / 1024;
+        state.counters["empty_mb"] = double(empty.residentKb) / 1024;
+        state.counters["full_peak_mb"] = double(full.peakKb) / 1024;
+        state.counters["empty_peak_mb"] = double(empty.peakKb) / 1024;
     }
 }
 
@@ -241,12 +273,18 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("startup_20000_memory_over_empty/resident_after_2s", startupMemory, &large)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The peaks are measured together with the resident memory.
     constexpr double none = std::numeric_limits<double>::max();
-    if (small.time.empty == none || large.time.empty == none || small.memory.empty == none) {
+    if (small.time.empty == none || large.time.empty == none || small.memory.empty == none
+        || large.memory.empty == none) {
         std::fprintf(stderr, "bench_startup: a benchmark did not run (filtered out?)\n");
         return 1;
     }
@@ -254,8 +292,15 @@
                 "resident %.1f MB against %.1f MB\n",
                 small.time.full, small.time.empty, large.time.full, large.time.empty, small.memory.full / 1024,
                 small.memory.empty / 1024);
+    std::printf("resident %.1f MB with 20,000 screenshots, %.1f MB empty; "
+                "peak %.1f MB with 5,000, %.1f MB empty; %.1f MB with 20,000, %.1f MB empty\n",
+                large.memory.full / 1024, large.memory.empty / 1024, small.peak.full / 1024,
+                small.peak.empty / 1024, large.peak.full / 1024, large.peak.empty / 1024);
     std::printf("ratio startup_5000_over_empty %.6f\n", small.time.full / small.time.empty);
     std::printf("ratio startup_20000_over_empty %.6f\n", large.time.full / large.time.empty);
     std::printf("ratio startup_5000_memory_over_empty %.6f\n", small.memory.full / small.memory.empty);
+    std::printf("ratio startup_20000_memory_over_empty %.6f\n", large.memory.full / large.memory.empty);
+    std::printf("ratio startup_5000_peak_memory_over_empty %.6f\n", small.peak.full / small.peak.empty);
+    std::printf("ratio startup_20000_peak_memory_over_empty %.6f\n", large.peak.full / large.peak.empty);
     return 0;
 }
